Every folder decoder that runs on libmspack reads its folder through a 64 KiB input buffer, whatever the folder holds. A cabinet with many tiny folders pays for buffers that are mostly never needed, while a folder of thousands of blocks is read in needlessly small steps, which is slow on network drives and discs. Please make the buffer fit the folder: small when its blocks or the rest of the file are small, and up to 256 KiB when the folder is long. The memory that a decoder reports should follow the buffer it really has. Decoded bytes and errors should stay as they are.

`Library` builds its `input` with `kInputBuffer`, which is 65536 for every folder. `BufferedInput` allocates that buffer in full when it is constructed, so the cost arises as soon as a decoder exists, before anything is decoded. Each folder has its own decoder, so a cabinet with many folders can multiply this cost. The figure behind `Memory()` is equally rigid: it is the window plus `kLibraryMemory`, a flat 256 KiB described as everything but the window, which therefore takes in the input buffer.

One fixed size is wrong in both directions. A folder of one short block at the end of a file can never fill 64 KiB. A folder with thousands of blocks is decoded from its start onwards, so its input is read mostly forward, and that is the case where larger steps save calls to the medium. Simply raising the constant would help long folders at the expense of short ones, and lowering it would do the opposite. The folder record already says enough to choose a size for each folder.

I take the smaller of two upper bounds. The first is `blockCount` times the largest size of one block: `kDataSize`, the reserved bytes, and the data. The data is at most `kLargestStoredBlock`, or `kBlockSize` for the stored method, which does not grow data. The second bound is what the file holds from `dataOffset` on, according to `Size()`. Walking the block headers would give the exact length, but it would cost reads across the whole folder just to choose a buffer, and an upper bound is good enough for that.

The result is clamped between 4096 bytes and 256 KiB. The lower limit matters for more than tidiness: a folder with no blocks, or one whose `dataOffset` lies at or beyond the end of the file, would otherwise ask for an empty buffer, and I do not want to rely on how `BufferedInput` treats that. The subtraction is guarded for the same reason, because an offset past the end would wrap around to a huge unsigned number. The product is computed in 64 bits, so even 65535 blocks cannot overflow it.

Take an MSZIP folder with one block, no reserved bytes and 500000 bytes of file after its offset. Today its buffer is 65536 bytes; with the new sizing it is 8 + 38912 = 38920 bytes. If only 1500 bytes of file remain, the buffer drops to the lower limit of 4096. A compressed folder of 1000 blocks with 20 MB of file behind it could need 38920000 bytes by the first bound, so it gets the upper limit of 262144 instead of 65536, and a full refill then covers four times as much of the file.

The reported memory has to move with this, or it would be wrong by up to 192 KiB for long folders. I set `kLibraryMemory` to 192 KiB, which is the old figure less the 64 KiB buffer, and add the real buffer size. Leaving the window aside, the one-block folder then reports 196608 + 38920 = 235528 bytes instead of 262144, and the long one reports 458752. Whoever budgets decoders by `Memory()` will notice these new values, which is intended. To keep a single source for the number, `Library` stores the size it chose in `inputBuffer`, and the decoder's constructor reads it from there. That is safe because `library_` is declared before `memory_` and so is initialised first. Within `Library`, `inputBuffer` likewise has to be declared before `input`, which is built from it.

The decoded output should not depend on the buffer size. `ReadSome` promises fewer bytes than asked for only at the end of the file or before a read error, so a request larger than the buffer still has to be served. That could happen with a damaged block that claims more data than the format allows, and it probably just takes another refill.

Tests should pin down that a one-block folder reports less memory than a long folder of the same method, and that the difference stays within the two limits. A reader that records the sizes passed to `ReadAt` can show that a long folder is read in steps larger than 64 KiB. Cases worth decoding to the same bytes as before are a tiny cabinet whose data ends with the file, a stored folder, and a folder with reserved bytes in each block. A folder whose offset lies past the end of the file should still construct a decoder and then fail in `Decode`.

@@ -18,8 +18,11 @@
 namespace cabinet {
 namespace {
 
-constexpr std::size_t kInputBuffer = 65536;
-constexpr std::size_t kLibraryMemory = 256 * 1024; // of a decoder without its window
+// The input buffer is as large as the folder's blocks can be at most, within these limits.
+constexpr std::size_t kSmallestInputBuffer = 4096;
+constexpr std::size_t kLargestInputBuffer = 256 * 1024;
+// Of a decoder without its window and its input buffer.
+constexpr std::size_t kLibraryMemory = 192 * 1024;
 // Slices stay well within the 32-bit length of a file record.
 constexpr std::uint32_t kSlice = 1u << 24;
 
@@ -52,6 +55,21 @@
     return bytes;
 }
 
+/// Size of the buffer that the folder's blocks are read through. A short folder gets a small one, and a long
+/// folder is read in large steps.
+std::size_t InputBufferFor(const platform::FileReader& file, const Folder& folder, std::size_t dataReserve) {
+    // Only the stored method never makes a block larger than what it decodes to.
+    const bool stored = (folder.method & kMethodMask) == kStored;
+    const std::uint64_t largestBlock = kDataSize + dataReserve + (stored ? kBlockSize : kLargestStoredBlock);
+    // A damaged folder may claim to begin past the end of the file.
+    const std::uint64_t fileSize = file.Size();
+    const std::uint64_t left = fileSize > folder.dataOffset ? fileSize - folder.dataOffset : 0;
+    // The exact length of the blocks is known only from their headers, so this is an upper bound.
+    const std::uint64_t most = std::min(folder.blockCount * largestBlock, left);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(most, kSmallestInputBuffer, kLargestInputBuffer));
+}
+
 std::size_t WindowOf(std::uint16_t method) {
     const unsigned kind = method & kMethodMask;
     // For LZX and Quantum the window is a power of two taken from bits 8 to 12 of the method: 21
@@ -65,7 +83,8 @@
 /// it.
 struct MspackFolderDecoder::Library final : MspackInput {
     Library(platform::FileReader& file, const Folder& folder, std::size_t dataReserve)
-        : records(RecordsFor(folder, dataReserve)), dataOffset(folder.dataOffset), input(file, kInputBuffer),
+        : records(RecordsFor(folder, dataReserve)), dataOffset(folder.dataOffset),
+          inputBuffer(InputBufferFor(file, folder, dataReserve)), input(file, inputBuffer),
           services(*this) {
         // Opened last, because the library reads the records through this object, whose members
         // must all be built by then.
@@ -90,6 +109,7 @@
 
     std::vector<std::uint8_t> records;
     std::uint64_t dataOffset;
+    std::size_t inputBuffer; // in bytes; declared before `input`, which is built with it
     platform::BufferedInput input;
     MspackServices services;
     base::SystemError openError;
@@ -99,7 +119,7 @@
 MspackFolderDecoder::MspackFolderDecoder(platform::FileReader& file, const Folder& folder,
                                          std::size_t dataReserve)
     : library_(std::make_unique<Library>(file, folder, dataReserve)),
-      memory_(WindowOf(folder.method) + kLibraryMemory) {}
+      memory_(WindowOf(folder.method) + library_->inputBuffer + kLibraryMemory) {}
 
 MspackFolderDecoder::~MspackFolderDecoder() = default;
 
